The administration copy test for a declaration with more than 99 barcode symbols only compares image counts. If one symbol is printed twice and another is missing, the counts still match and the test passes, although the printed declaration can no longer be read back whole. That is the mistake most to be feared once symbol numbers outgrow two digits. The test should fail when any image on the barcode pages repeats, or when there are fewer different images than symbols in the data, and it should say which images are the same. The existing count checks stay.

The check on the printed symbols works on numbers alone. For each barcode page the test compares `imagenes[p]` with `esperadas`, adds the count to `impresas`, and finally expects `impresas` to equal `n`. Nothing there looks at what an image shows. The assertion therefore proves that `n` images are on the barcode pages, while the comment at the top of the file promises that every symbol of the declaration's data is printed. Those two statements differ as soon as one symbol takes the place of another.

This matters most for the very situation the file is about, which is more symbols than two-digit numbers count. If a symbol number were cut to two digits somewhere between making the image and printing it, the natural result would be the wrong image in the right place, with no gap on the page. The count stays correct and the data on paper is incomplete. I have no sign that the program does this today. The fault is that the test would not notice it.

Take a declaration of 120 symbols as an example, printed on 15 full barcode pages, where symbol 10 is printed again in the place of symbol 100. Under the present lines each page has 8 images, `impresas` reaches 120 and every assertion passes. Under the new lines the pages yield 119 different images, so the comparison with `n` fails. The repeated content also carries two names, `imagen-009.png` and `imagen-099.png`, because `pdfimages` numbers its files from 0. When the same declaration is printed correctly, there are 120 different images with one name each, and nothing fails.

The new check relies on the symbols of one declaration being different from each other. `clsGeneradorBMP` makes them as one structured-append sequence when there is more than one, so each symbol carries its own place in the sequence. Even two symbols that held the same stretch of data would therefore differ in their bars. Equal images can only mean that the same symbol is printed twice, and the check cannot raise a false alarm on a correct document.

I considered comparing the object numbers that `pdfimages -list` already prints, which would avoid extracting anything. That ties the test to how the PDF is written: the same picture embedded twice would get two object numbers and look like two symbols. Decoding the barcodes would be the strongest proof, but it needs a reader that the tests do not otherwise use here. Comparing the extracted images sits between the two. It looks at the actual picture and needs only the tool that the test already runs. I ask for PNG output so that the extracted files stay small.

The extraction starts at page 2, because the first page is the declaration form and any image on it is not a symbol. The files go into a `CarpetaTemporal` of the helper's own, which removes itself with its contents. They therefore never reach the run's output folders or its temporary folder, and the checks on leftovers are not disturbed. That class comes with the test support headers, and I include its header directly because the file now uses it by name. Reading the files back needs `<fstream>`.

The helper groups the names under the content of each image instead of returning a bare number. The size of the map gives the number of different images, and any entry with more than one name tells a maintainer which images coincide. It does not depend on the order of the names, which matters because a sorted listing would stop following the numbering beyond 999 images. A file that cannot be opened fails the test by name, so that it is not quietly taken for an empty image.

The page-by-page counts and the total stay as they are, since they pin down something else, namely eight symbols to a page and the remainder on the last one. Together with them, `n` images that are all different mean that no symbol stands in for another. The new check does not establish that the symbols appear in sequence order, and I leave that outside this change. The opening comment of the file should state the stronger promise.

@@ -1,16 +1,19 @@
 // The administration copy of a declaration whose data needs more barcode symbols than two-digit
-// numbers count: the run files it, and every symbol of the declaration's data is printed, eight to
-// a barcode page, with no image left behind; a cancel between its barcode pages leaves nothing.
+// numbers count: the run files it, and every symbol of the declaration's data is printed once, none
+// in the place of another, eight to a barcode page, with no image left behind; a cancel between its
+// barcode pages leaves nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "outside/generador_bmp.h"
+#include "tests/support/carpeta_temporal.h"
 #include "tests/support/presentacion_prueba.h"
 
 namespace {
@@ -29,6 +32,22 @@
     if (std::istringstream(linea) >> pagina) ++imagenes[pagina];
   }
   return imagenes;
+}
+
+// The different images on the pages of a PDF document from page `desde` to the last: the content of
+// each one, with the names (numbered from 0 in printing order) of the places where it is printed.
+std::map<std::string, std::vector<std::string>> ImagenesDistintas(const std::string& pdf, int desde) {
+  CarpetaTemporal carpeta;
+  Orden("pdfimages -png -f " + std::to_string(desde) + " '" + pdf + "' '" + carpeta.Ruta("imagen") + "'");
+  std::map<std::string, std::vector<std::string>> distintas;
+  for (const std::string& nombre : carpeta.Nombres()) {
+    std::ifstream fichero(carpeta.Ruta(nombre), std::ios::binary);
+    EXPECT_TRUE(fichero.is_open()) << nombre;
+    std::ostringstream contenido;
+    contenido << fichero.rdbuf();
+    distintas[contenido.str()].push_back(nombre);
+  }
+  return distintas;
 }
 
 int Paginas(const std::string& pdf) {
@@ -77,6 +96,13 @@
     impresas += imagenes[static_cast<int>(p)];
   }
   EXPECT_EQ(impresas, n);
+
+  // The count alone would not tell a symbol printed in the place of another (the 10th again for the
+  // 100th). Each symbol carries its place in the sequence, so no two of their images are the same.
+  const std::map<std::string, std::vector<std::string>> distintas = ImagenesDistintas(documento, 2);
+  EXPECT_EQ(static_cast<int64_t>(distintas.size()), n) << "different images on the barcode pages";
+  for (const auto& [contenido, nombres] : distintas)
+    EXPECT_EQ(nombres.size(), 1u) << nombres.front() << " is printed again as " << nombres.back();
 }
 
 // SIGTERM while the barcode pages are printed is honoured before the next page: the run never
